The line plots of a power study draw each share as a bare dot joined by a line, so a share from 20 replicates looks as certain as one from 1,000. A reader cannot tell whether a dip in detection, or a coverage below 0.9, is more than chance. Show the 95% interval of each share of replicates as a vertical bar through its dot, based on that effect's own replicate count, and say on the probability axis what the bars are. The coverage of F is a mean over populations, so it should have no bars. Legend entries should stay as they are.

In `show_lines`, each name gets a `QLineSeries` and a `QScatterSeries` in the same colour, and both receive exactly the points `(x[i], ys[k].second[i])`. The function is never told how many replicates stand behind a share. The only trace of that number in the figure is its title, which quotes the count of the first effect.

That matters because almost everything these plots draw is a proportion estimated from a finite number of replicates. A detection share of 0.5 from 100 replicates is compatible with true probabilities from about 0.40 to 0.60. Two neighbouring effects at 0.5 and 0.45 therefore look like a real drop on the present plot, although the difference is well within chance. The same holds for the coverage lines, which a reader compares with the nominal 90% named in that plot's title.

The simplest range would be the share plus and minus a multiple of its standard error, and the program already declares `share_error` for that error. I don't want to use it here, because the usual standard error of a proportion is zero at 0 and at 1. Power studies reach those ends all the time, with weak effects that are never detected and strong ones that always are. A bar of no length there would claim certainty exactly where the reader most needs a warning. Near the ends, a symmetric bar would also leave the range of a probability.

The Wilson score interval avoids both problems and is still one short closed formula. With z = 1.96, a share of 0.5 from 100 replicates gives about 0.404 to 0.596. A share of 0 from 100 replicates gives 0 to about 0.037, so the bar is still there. A share of 0.9 from 20 replicates gives about 0.699 to 0.972, longer below the dot than above it, as it should be. Under the present lines, each of these three cases is just one dot.

In exact arithmetic the interval stays within 0 and 1, but at the ends the centre and the half width cancel, and rounding could leave a tiny negative number. I therefore clamp both results. The formula divides by the replicate count, so a count of zero or less returns the share itself as both ends. The summary is documented to leave out effects without finished replicates, so this should be rare, but the counts come from a file and the guard costs one line.

QtCharts has no error bar on a line series, so I have to build the bars from something else. One small series per bar would work, but the number of series would then grow with the number of effects. A translucent `QAreaSeries` would need only one series in the chart per name, but with a single effect the band has no width, and I would not rely on it being visible. Three overlapping bands in one plot would also be hard to tell apart.

Instead I use one extra `QLineSeries` per name that visits the share, the low end, the high end and the share again at each x before moving on to the next x. The stretches between two x values run exactly along the main line, which is wider and is drawn afterwards in the same colour, so only the vertical bars stand out. It also works with a single x value, where the series is simply one vertical stroke. I add it to the chart before the line and the dots so that it lies beneath them, and pass `false` to `add_series` as the dots do, so the legend keeps one entry per name. It is also added before the axes are made, and `add_value_axis` attaches an axis to every series already in the chart, so no attaching by hand is needed.

Not every line in the coverage plot qualifies. The coefficients' coverage and the share of replicates whose most probable model is the true one are both proportions of replicates. `f_coverage` is different: it is the mean, over replicates, of the share of populations whose interval held F. Its scatter does not follow from the number of replicates alone, and a binomial interval would be a made-up figure. The lines therefore need to say which kind they are. A pair of name and values has no room for that, so a small struct with a flag that defaults to true takes its place, and only F sets it to false.

The replicate counts go in as one vector parallel to `x`, taken from each effect's own `replicates`. Reusing `power.front().replicates`, as the title does, would be shorter but wrong for a study whose effects have not all finished the same number of replicates. With 100 finished for the first effect and 20 for the second, the second effect's bars must be the longer ones. One vector serves all the plots, since each has one x value per effect in the same order.

Bars without an explanation invite the wrong reading, particularly in the plot whose title speaks of 90% intervals of something else. I put the explanation in the vertical axis title, which becomes "probability (bars: 95% interval)", because that is where the reader looks up what the height means. The axis range stays at 0 to 1 and the clamped bars fit inside it. The figure's own title keeps its wording.

Callers of `show_table` still pass only a path and get the same problem text back. The number of plots does not change either, so the exported picture keeps its size. The visible differences are the bars and the axis title. Code that counted the series of a line plot would notice one more for each name that has bars.

A test can load a small power table and look at the series of each chart. In a detection plot it should find three series per name, with the first of each three holding four points per effect, and the expected ends for a share of 0.5 from 100 replicates. It should also check that a share of 0 still gets a bar of positive length starting at 0, that effects with different replicate counts get bars of different lengths for the same share, and that F has only its line and its dots. A table with a single effect is worth including, since that is the case where the bars are the only strokes drawn.

@@ -4,7 +4,8 @@
  * line plot per term followed by a shared coverage plot. Each chart is a child widget counted in
  * plots_, from which export_size() derives the size of the picture. paint_figure() then draws the
  * title and the charts where the layout has put them, so the widget must have been laid out before
- * it is called.
+ * it is called. In the line plots a vertical bar through a dot is the 95% interval of that share,
+ * given the replicates it was counted over.
  */
 #include "plot/study_figure.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <algorithm>
+#include <cmath>
 
 #include "input/number_format.h"
 #include "plot/plot_view.h"
@@ -32,18 +34,45 @@
 constexpr int plot_width = 480;
 constexpr int plot_height = 340;
 
+// The standard normal quantile of a two-sided 95% interval.
+constexpr double range_z = 1.96;
+
+// One line of a plot: its name in the legend and its share at each x value.
+struct ShareLine {
+    QString name;
+    std::vector<double> shares;
+    // Whether each value is a share of the effect's replicates. Only then does the number of
+    // replicates say how far chance may have moved it, and only then are bars drawn.
+    bool of_replicates = true;
+};
+
+// The 95% Wilson score interval of a share of `replicates` replicates. Unlike the share plus and
+// minus its standard error, it keeps a length at 0 and 1: no detection in 100 replicates gives 0
+// to 0.037. Without replicates both ends are the share itself.
+std::pair<double, double> share_range(double share, int64_t replicates) {
+    if (replicates <= 0) return {share, share};
+    const double n = static_cast<double>(replicates);
+    const double spread = range_z * range_z / n;
+    const double centre = (share + spread / 2) / (1 + spread);
+    const double half =
+        range_z * std::sqrt(share * (1 - share) / n + spread / (4 * n)) / (1 + spread);
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 // One plot of the figure: the view's protected drawing made public here.
 class StudyPlot : public PlotView {
   public:
     using PlotView::PlotView;
 
-    // Lines of `ys` (one per name) against `x`, shares from 0 to 1.
+    // Lines of `ys` (one per name) against `x`, shares from 0 to 1. `replicates` holds the number
+    // of replicates behind the shares at each x value.
     void show_lines(const QString& title, const QString& x_title, const std::vector<double>& x,
-                    const std::vector<std::pair<QString, std::vector<double>>>& ys) {
+                    const std::vector<int64_t>& replicates, const std::vector<ShareLine>& ys) {
         reset(title);
         for (size_t k = 0; k < ys.size(); ++k) {
             auto* line = new QLineSeries;
-            line->setName(ys[k].first);
+            line->setName(ys[k].name);
             line->setPen(QPen(chain_colour(k), 2));
             // The dots mark the values actually computed on the line between them. They are a
             // second series in the same colour, kept out of the legend so that each name appears
@@ -52,10 +81,26 @@
             dots->setMarkerSize(7);
             dots->setColor(chain_colour(k));
             dots->setBorderColor(chain_colour(k));
-            // Each list in `ys` must have at least as many values as `x`.
+            // Each list in `ys`, and `replicates`, must have at least as many values as `x`.
             for (size_t i = 0; i < x.size(); ++i) {
-                line->append(x[i], ys[k].second[i]);
-                dots->append(x[i], ys[k].second[i]);
+                line->append(x[i], ys[k].shares[i]);
+                dots->append(x[i], ys[k].shares[i]);
+            }
+            if (ys[k].of_replicates) {
+                // One series draws all the bars of a name: at each x it runs from the share to
+                // both ends and back. Between two x values it lies under the line itself, which
+                // is wider and added after it.
+                auto* ranges = new QLineSeries;
+                ranges->setPen(QPen(chain_colour(k), 1));
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const double share = ys[k].shares[i];
+                    const auto [low, high] = share_range(share, replicates[i]);
+                    ranges->append(x[i], share);
+                    ranges->append(x[i], low);
+                    ranges->append(x[i], high);
+                    ranges->append(x[i], share);
+                }
+                add_series(ranges, false);
             }
             add_series(line);
             add_series(dots, false);
@@ -66,7 +111,7 @@
         const auto [low, high] = std::minmax_element(x.begin(), x.end());
         const double pad = (*high - *low) * 0.04;
         add_value_axis(Qt::AlignBottom, x_title, *low - pad, *high + pad);
-        QValueAxis* y = add_value_axis(Qt::AlignLeft, "probability", 0, 1);
+        QValueAxis* y = add_value_axis(Qt::AlignLeft, "probability (bars: 95% interval)", 0, 1);
         // The rounding to nice numbers in add_value_axis() may move the ends, so the exact range
         // of a probability is set again.
         y->setRange(0, 1);
@@ -172,7 +217,10 @@
     // The first effect supplies the number of terms and their names, so every effect must have the
     // same terms in the same order.
     const size_t terms = power.front().terms.size();
-    std::vector<std::pair<QString, std::vector<double>>> coverage;
+    // Effects may have finished different numbers of replicates, so each keeps its own count.
+    std::vector<int64_t> replicates;
+    for (const EffectPower& e : power) replicates.push_back(e.replicates);
+    std::vector<ShareLine> coverage;
     std::vector<double> coverage_x;
     for (size_t t = 0; t < terms; ++t) {
         // The term's own effect when it varies, else the effects' numbers.
@@ -201,13 +249,13 @@
         auto* plot = new StudyPlot(this);
         plot->show_lines(
             QString("Detection of %1").arg(QString::fromStdString(power.front().terms[t].name)),
-            x_title, x,
+            x_title, x, replicates,
             {{"inclusion >= threshold", detected},
              {"Bayes factor >= 3", bf3},
              {"Bayes factor >= 10", bf10}});
         place(plot);
         // The coverage is only collected here; all terms share the last plot.
-        coverage.emplace_back(QString::fromStdString(power.front().terms[t].coefficient), cover);
+        coverage.push_back({QString::fromStdString(power.front().terms[t].coefficient), cover});
         if (coverage_x.empty()) coverage_x = x;
     }
     // The terms can have different effect sizes, so the shared plot runs over the effect number,
@@ -220,11 +268,12 @@
     }
     std::vector<double> f_cover;
     for (const EffectPower& e : power) f_cover.push_back(e.f_coverage);
-    coverage.emplace_back("F", f_cover);
-    coverage.emplace_back("true model most probable", true_model);
+    // F's coverage is a mean over populations, not a share of the replicates: it gets no bars.
+    coverage.push_back({"F", f_cover, false});
+    coverage.push_back({"true model most probable", true_model});
     auto* plot = new StudyPlot(this);
     plot->show_lines("Coverage of the 90% intervals, and the true model", "effect number", numbers,
-                     coverage);
+                     replicates, coverage);
     place(plot);
     return {};
 }
